Some holidays and working-time tests would still pass if the tool used the wrong set of rules. With system holidays on, nothing proves that the built-in set joins a project's rules. With them off, nothing proves that the project's own rules still count. A rules file's own rule is only tried on a Saturday, and a missing rules file may still print an answer. Most successful working-time runs also ignore the exit status. Please make these checks tell the rule sources apart and require exit status 0 wherever a run should succeed, so that such regressions are caught.

These tests are about which rules decide a day: the built-in set, a project's own rules, or a rules file. A check of that kind is only useful on a day where the candidate sources give different answers. Several of the present checks use days where the answers agree, so they confirm the output but not the source it comes from.

The clearest clue is the rules file test. Its file holds one weekly rule with dayOfWeek 7, which is Saturday, because COleDateTime counts weekdays from 1 for Sunday to 7 for Saturday. The expected output nevertheless marks 5 May 2019, a Sunday, with 1. No rule in that file names Sunday, so the tool evidently marks Sundays by itself. A Sunday therefore says nothing about which rules are in use.

The project test with system holidays on falls into exactly that trap. It asks for 5 to 7 May, and its comment credits 5 May to the built-in set. If the tool ignored the built-in set as soon as --project is given, 5 May would still be 1 as a Sunday, 6 May would still be -1 from the forcing rule, and 7 May would still be 1 from the project's plain rule. The three expected lines would match, and the joining that the test is named after would be broken.

Starting the range at 3 May fixes this. That day is a Friday, the project has no rule for it, and the rules file test already relies on it being a built-in holiday. The correct output now begins with 20190503 and a 1, while a tool that uses only the project's rules gives 0 there. I keep --to before --from in the command, because accepting that order is part of what this test checks.

With system holidays off, the gap is the opposite one. The present range is 29 and 30 April, and both days are expected to be 0. That shows the built-in set is off, but the project has rules only for 6 and 7 May. A tool that skipped the project's rules whenever useSystemHolidays is false would print the same two zeros, although the comment says that the project's rules count.

I therefore add a second run on the same project for 6 and 7 May, which must give -1 and 1. I also extend the first range to 3 May, so that it covers five weekdays that the built-in set marks and that must all come out 0. I stop before the weekend on purpose. The Sunday would be marked anyway, and I have no firm basis here for what a Saturday gives when no rule names it.

The rules file test has a similar weakness on its positive side. 3 May coming out 0 does prove that the built-in set is gone. The 1 on 4 May is weaker evidence for the file's rule, because it falls on a Saturday right next to a Sunday that is marked without any rule. A tool that read the file, dropped its contents and marked the whole weekend would satisfy all three expected lines.

A weekday rule removes that doubt. With dayOfWeek 3 the file makes Tuesdays holidays, and I look at 6 and 7 May 2019. The built-in set has Monday 6 May as a holiday and Tuesday 7 May as a working day, so under the file the marks must be 0 and 1, the reverse of the built-in answer. Neither the built-in set nor any treatment of weekends can produce that pair. The Saturday case stays as it is.

In the working-time test, the only run with a rules file changes two things at once. The Golden Week span gives 1 in mode 1 with the built-in set and 3 in mode 2 with an empty file. The difference may come from the file or from the mode, so the value 3 alone does not show that --rules has any effect on this command.

I add a pair where only the file differs. From Wednesday 5 June 2024 at 09:00 to Friday 7 June at 09:00 is 15 plus 24 plus 9 hours, which is 48 hours or 2 days. With a file that makes Thursdays holidays, the middle 24 hours drop out and 1 day remains. Both runs use mode 1, which the Golden Week run already shows skipping weekday holidays. I would have liked an empty file in mode 1 over Golden Week as well, but that value depends on how mode 1 treats the weekend without rules, so I leave it out.

The same test checks the exit status only after its first run. The four later runs compare the output alone, so a tool that prints the right number and then exits with an error passes. When a run fails outright, the report shows an output mismatch without the tool's error text. Repeating the status line after each run would work, but it is just the line that is easily forgotten, as these four runs show.

I prefer a small fixture helper, ExpectOutput, that runs a command, requires status 0 with run.err as the failure text, and compares the whole standard output. SCOPED_TRACE adds the arguments to a failure, since the reported line is now inside the helper. The status check becomes EXPECT_EQ instead of ASSERT_EQ, which still fails the test but lets the remaining independent runs report too. A second helper, WriteWeeklyRule, writes the one-rule XML file, because three tests files would otherwise repeat the same escaped string.

The failure paths need one more check each. When the rules file is missing, the holidays test looks at the status, the message and the file not being created, but not at standard output, while the two broken-file runs below it do require empty output. The working-time test checks only the status. In both, a tool that fell back to the built-in set, printed an answer and then exited with 1 would pass, so both now require empty output. That should already hold, since no answer can be computed before the rules are known.

What has to be pinned down is thus one distinguishing day or span per rule source, plus a clean exit for each successful run in the tests I touch. The earlier expectations all survive, either unchanged or inside a longer range. The commands are passed to the shell as before, with file paths in single quotes. The tool itself needs no change, and I expect the stricter checks to pass as it stands.

@@ -38,6 +38,20 @@
         }
         Write(name, ProjectArchive::WriteProjectArchive(project));
     }
+
+    // A rules file whose only rule makes one day of the week (1 Sunday .. 7 Saturday) a holiday.
+    void WriteWeeklyRule(const std::string& name, int dayOfWeek) const {
+        Write(name, "<holidayarray><weeklyholiday dayOfWeek=\"" + std::to_string(dayOfWeek) +
+                        "\"/></holidayarray>");
+    }
+
+    // Runs a command that has to succeed and compares the whole of its standard output.
+    void ExpectOutput(const std::string& arguments, const std::string& expected) const {
+        SCOPED_TRACE(arguments);
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
 };
 
 TEST_F(HolidaysCommandTest, HolidaysPrintsOneMarkPerDayFromTheBuiltInSet) {
@@ -51,30 +65,36 @@
 }
 
 TEST_F(HolidaysCommandTest, ProjectRulesJoinTheSystemRulesAsTheProjectSays) {
-    // With system holidays on, 5 May stays a holiday from the built-in set, 6 May shows -1 from
-    // the project's forcing rule and 7 May becomes a holiday. Giving --to before --from is
-    // accepted.
+    // With system holidays on, Friday 3 May can only be a holiday from the built-in set, 6 May
+    // shows -1 from the project's forcing rule and 7 May becomes a holiday. Giving --to before
+    // --from is accepted.
     WriteProject("with.qbd", true);
-    CliRun run =
-        Cli("holidays --to 20190507 --from 20190505 --project '" + PathOf("with.qbd") + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "20190505\t1\n20190506\t-1\n20190507\t1\n");
+    ExpectOutput("holidays --to 20190507 --from 20190503 --project '" + PathOf("with.qbd") + "'",
+                 "20190503\t1\n20190504\t1\n20190505\t1\n20190506\t-1\n20190507\t1\n");
 
-    // With system holidays off, only the project's rules count, so 29 and 30 April are working
-    // days.
+    // With system holidays off, only the project's rules count, so the weekdays from 29 April to
+    // 3 May, all marked in the built-in set, are working days.
     WriteProject("without.qbd", false);
-    run = Cli("holidays --from 20190429 --to 20190430 --project '" + PathOf("without.qbd") + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "20190429\t0\n20190430\t0\n");
+    const std::string without = " --project '" + PathOf("without.qbd") + "'";
+    ExpectOutput("holidays --from 20190429 --to 20190503" + without,
+                 "20190429\t0\n20190430\t0\n20190501\t0\n20190502\t0\n20190503\t0\n");
+    // The project's own two rules still decide 6 and 7 May.
+    ExpectOutput("holidays --from 20190506 --to 20190507" + without,
+                 "20190506\t-1\n20190507\t1\n");
 }
 
 TEST_F(HolidaysCommandTest, RulesFileReplacesTheBuiltInSet) {
     // The rules file replaces the built-in set, so 3 May 2019, a built-in holiday, comes out 0.
-    Write("sat.xml", "<holidayarray><weeklyholiday dayOfWeek=\"7\"/></holidayarray>");
-    const CliRun run =
-        Cli("holidays --from 20190503 --to 20190505 --rules '" + PathOf("sat.xml") + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "20190503\t0\n20190504\t1\n20190505\t1\n");
+    // Sunday 5 May is marked although the file's only rule names Saturday.
+    WriteWeeklyRule("sat.xml", 7);
+    ExpectOutput("holidays --from 20190503 --to 20190505 --rules '" + PathOf("sat.xml") + "'",
+                 "20190503\t0\n20190504\t1\n20190505\t1\n");
+
+    // A rule for Tuesdays shows the file's own rule at work on a weekday: the built-in set has
+    // Monday 6 May as a holiday and Tuesday 7 May as a working day, and the file swaps them.
+    WriteWeeklyRule("tue.xml", 3);
+    ExpectOutput("holidays --from 20190506 --to 20190507 --rules '" + PathOf("tue.xml") + "'",
+                 "20190506\t0\n20190507\t1\n");
 }
 
 TEST_F(HolidaysCommandTest, WrongUsageAndBadDatesExitWithTwo) {
@@ -100,6 +120,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("休日情報ファイルを読み込めませんでした"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(PathOf("none.xml")));
+    // The built-in set does not step in for the missing file.
+    EXPECT_EQ(run.out, "");
 
     Write("broken.xml", "<holidayarray>");
     run = Cli("holidays --from 20190101 --to 20190102 --rules '" + PathOf("broken.xml") + "'");
@@ -115,26 +137,27 @@
 TEST_F(HolidaysCommandTest, WorkingTimePrintsTheSpanInDays) {
     // Friday 7 June 2024 09:30 to Monday 17:00 is 14.5 hours on Friday plus 17 on Monday, 31.5
     // hours or 1.3125 days. Mode 1 counts one more whole day of the weekend than mode 2 does.
-    CliRun run = Cli("working-time --from 202406070930 --to 202406101700 --mode 1");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "2.3125\n");
-    run = Cli("working-time --from 202406070930 --to 202406101700 --mode 2");
-    EXPECT_EQ(run.out, "1.3125\n");
+    ExpectOutput("working-time --from 202406070930 --to 202406101700 --mode 1", "2.3125\n");
+    ExpectOutput("working-time --from 202406070930 --to 202406101700 --mode 2", "1.3125\n");
     // Golden week 2024: 5/3 to 5/6 are all off.
-    run = Cli("working-time --mode 1 --from 202405020900 --to 202405070900");
     // 15 hours on 2 May and 9 hours on 7 May make 24 hours, exactly 1 day.
-    EXPECT_EQ(run.out, "1\n");
+    ExpectOutput("working-time --mode 1 --from 202405020900 --to 202405070900", "1\n");
     // One minute less than a whole day stays distinguishable.
-    run = Cli("working-time --from 202406030000 --to 202406032359 --mode 1");
     // 1439 of 1440 minutes, printed to ten decimals.
-    EXPECT_EQ(run.out, "0.9993055556\n");
+    ExpectOutput("working-time --from 202406030000 --to 202406032359 --mode 1", "0.9993055556\n");
     // Without rules: Thu rest, Fri, Mon, Tue morning.
     Write("none.xml", "<holidayarray/>");
     // With an empty rules file only the weekend is off: 15 + 24 + 24 + 9 hours is 72, or 3 days,
     // so mode 2 skips both Saturday and Sunday.
-    run = Cli("working-time --from 202405020900 --to 202405070900 --mode 2 --rules '" +
-              PathOf("none.xml") + "'");
-    EXPECT_EQ(run.out, "3\n");
+    ExpectOutput("working-time --from 202405020900 --to 202405070900 --mode 2 --rules '" +
+                     PathOf("none.xml") + "'",
+                 "3\n");
+    // Only the rules differ between the next two runs. Wednesday 5 June 09:00 to Friday 09:00 is
+    // 15 + 24 + 9 hours, or 2 days, and a file that makes Thursdays holidays leaves 1 day.
+    const std::string midweek = "working-time --from 202406050900 --to 202406070900 --mode 1";
+    ExpectOutput(midweek, "2\n");
+    WriteWeeklyRule("thu.xml", 5);
+    ExpectOutput(midweek + " --rules '" + PathOf("thu.xml") + "'", "1\n");
 }
 
 TEST_F(HolidaysCommandTest, WorkingTimeRefusesBadArguments) {
@@ -155,6 +178,8 @@
         Cli("working-time --from 202406070930 --to 202406101700 --mode 1 --rules '" +
             PathOf("none.xml") + "'");
     EXPECT_EQ(missing.status, 1);
+    // No span counted with the built-in set is printed instead.
+    EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
